A sweep reaches the speaker whole, so a game thread that is held up leaves no hole in it. A run of tunes has no such protection: its steps are handed over piecemeal, with little in reserve where one tune ends and the next begins, so a stall there can be heard.

Give play_tune and play_tunes the same protection, with unchanged step times and return times when nothing stalls. If a wait in a sweep or run is broken off, the remainder stays with the speaker until stop(), and a later sound must not overlap it.

The sweep already solves this problem for itself. Its comment says why: a busy machine can hold the game thread up between two tones, so the speaker gets the rest of the tones at once, and queue_ takes them later at the pace of the waits. Tunes take another path. queue_tune calls enqueue for one step at a time, so the speaker learns of a step only when the game thread gets around to it.

Inside a long tune that is mostly harmless, because up to kQueueNotes notes can be queued ahead. The weak place is the boundary between tunes. play_tunes calls queue_tune once per parsed tune, and each call ends in wait_nearly_done, which by its contract returns only when at most one tone is left to start and the sounding step is within a period of its end. The reserve therefore drains at every join, although all the tunes were parsed before the first one started.

Take two tunes that each parse to a note of 130 periods and an articulation gap of 18, with the first note starting at period 1. That note ends at 131 and its gap at 149. Today the first queue_tune returns at about period 130, and only then is the second tune's note handed over. If the thread is held up until period 160, the queue has run empty, and enqueue probably starts the note on the next period, 161. The listener hears 12 extra periods of silence.

With the whole run sent at the start, the speaker already holds the second note at period 149 before the thread can stall. Without a stall the note starts at 149 in both cases, because each step begins where the one before it ends. Only the moment of handing over moves, not the times in the schedule.

The sweep has a related weakness of its own. It gives the speaker every tone and then waits before queuing each one. The console's waits can throw, for instance on Ctrl+Break, and then queue_ lacks tones that the speaker still has. In sweep(37, 39) starting at period 1, the tones end at 34, 67 and 100. If the first wait in the loop throws, queue_ ends at 34 while the speaker is booked until 100. A sound queued next would probably start at 34, although the speaker's interface promises that steps never overlap.

Sending tunes ahead without care would spread that weakness to them, so both belong in one solution. I put the shared part into a small class, StepsAhead, which is built right after the first step has gone through enqueue. It takes its start from queue_.back().end, sends the remaining steps to the speaker, and moves them into the queue one at a time. Its destructor queues whatever is left, so an exception leaves the queue ending where the speaker's schedule ends.

An obvious alternative is to push all the steps into queue_ immediately and call wait_nearly_done once. That would be shorter, but the queue would then ignore kQueueNotes, and the class documents that a tune waits while the queue is full. I keep that pacing, and I keep the sweep's pacing too, which queues each tone when tone() would. The speaker and the queue have separate jobs here, and only the speaker needs to look far ahead.

StepsAhead is a template on the queue type, because the element type Queued is private to Sound and a helper in the unnamed namespace cannot name it. Deduction from queue_ avoids that without touching the class declaration. The time conversion is the same as to_nanos, namely the epoch plus period_time, so the helper only needs the speaker and the epoch.

For tunes, the steps of the run go into one vector, and queue_tune receives it in a single call. Joining them this way also means that up to kQueueNotes notes can be queued across a boundary. The final wait_nearly_done stays, and since it depends only on the tail of the same timeline, play_tunes should return at the same moment as before when the thread is on time.

The refusal path needs attention. When the first tune is bad, parsed is empty today, the loop does nothing, and the exception is rethrown without any wait. A single call with an empty vector would wait for earlier sounds first. I therefore count the tunes that parsed and call queue_tune only if there is at least one. For {"c8", "x"} the count is 1, so c8 plays and the refusal follows; for {"x"} it is 0 and the refusal is immediate.

A tune holding only settings gives no steps but still counts as parsed. If every tune is like that, queue_tune gets an empty vector and goes straight to its wait, as it does now. If such a tune comes first and a later one has notes, the separate wait in between disappears, so the first note is queued, and its shape probably reported, a little earlier. Its start is still the end of whatever is queued before it.

Breaking off a run now has a larger effect, because the speaker holds everything that remains rather than only the notes queued so far. That is already the case for a sweep, and stop() clears both the queue and the speaker. A caller that catches the exception and goes on playing without stop() will wait behind the remainder, which is the honest answer when those steps are still going to sound. The cost is that the destructor may allocate, and a failed allocation there ends the program. I accept that for a few small queue entries.

If the thread is held up for longer than several steps, the queue receives steps that have already ended. This is safe, because the room check drops finished steps before it counts, and the position of the next step is kept in the helper rather than read from a queue that may have become empty. The sweep keeps its own running start for the same reason today.

A test should use a clock that jumps far ahead during one wait at a tune boundary and then check that every step the speaker received starts where the previous one ended. A second test should make a wait throw during a sweep and during a run, play a tone afterwards, and check that it starts no earlier than the last scheduled step ends. The refusals of {"c8", "x"} and {"x"} deserve checks as well, the latter with an earlier tone still sounding so that an unwanted wait would show.

@@ -1,7 +1,8 @@
 /*
  * Plays tones, sweeps and tunes by turning them into timed steps on a grid of timer periods. Steps
  * go into queue_, the model of what is sounding and waiting, and to the speaker with their start
- * and end times. Calls can return before the sound ends: wait_nearly_done holds the caller until
+ * and end times; of a sweep or a run of tunes, the speaker gets all steps as soon as the first is
+ * queued. Calls can return before the sound ends: wait_nearly_done holds the caller until
  * little is left, so the next sound can join on. parse_tune makes the steps of a tune and keeps
  * tempo, octave and length in a state that carries over between tunes. A shape in beginning_ is
  * reported with the first step queued.
@@ -119,6 +120,46 @@
   // (4186 + 8) >> 4 = 262.
   return static_cast<int>((base + (std::int64_t{1} << (shift - 1))) >> shift);
 }
+
+// The steps of a sound after its first, which must just have been queued: they follow it back to
+// back. The speaker gets them all at once, so that a game thread held up between two of them (a
+// busy machine) leaves no gap in the sound; the queue takes them one by one, as the waits allow.
+// If a wait throws, the rest is queued on the way out: a queue that ended before the speaker's
+// steps do would let the next sound start on top of them.
+template <typename Queue>
+class StepsAhead {
+ public:
+  StepsAhead(Queue& queue, const std::vector<TuneStep>& steps)
+      : queue_(queue), steps_(steps), start_(queue.back().end) {}
+  StepsAhead(const StepsAhead&) = delete;
+  StepsAhead& operator=(const StepsAhead&) = delete;
+  ~StepsAhead() {
+    while (!done()) queue_next();
+  }
+
+  void send_to(Speaker& speaker, Nanos epoch) const {
+    std::int64_t start = start_;
+    for (std::size_t i = next_; i < steps_.size(); ++i) {
+      const std::int64_t end = start + steps_[i].periods;
+      speaker.schedule({epoch + period_time(start), epoch + period_time(end), steps_[i].freq});
+      start = end;
+    }
+  }
+  [[nodiscard]] bool done() const { return next_ >= steps_.size(); }
+  [[nodiscard]] const TuneStep& next() const { return steps_[next_]; }
+  void queue_next() {
+    const TuneStep& step = steps_[next_++];
+    // start_ counts on by itself, since a wait may have emptied the queue.
+    queue_.push_back({start_, start_ + step.periods, step.freq, step.articulation});
+    start_ += step.periods;
+  }
+
+ private:
+  Queue& queue_;
+  const std::vector<TuneStep>& steps_;
+  std::size_t next_ = 1;
+  std::int64_t start_;  // of the next step, in periods
+};
 
 // Forgets a sound's shape once its steps are queued, or refused.
 class ForgetShape {
@@ -311,23 +352,18 @@
   if (from < kMinFrequency || from > kMaxFrequency || to < kMinFrequency || to > kMaxFrequency) {
     throw IllegalFunctionCall{"tone"};
   }
-  // The first tone is queued as tone() queues it; the speaker gets the rest at once, back to
-  // back after it, so that a game thread held up between two of them (a busy machine) leaves
-  // no gap in the sweep. The queue takes each at that time when tone() would, for the waits.
+  std::vector<TuneStep> steps;
+  steps.reserve(static_cast<std::size_t>(tones));
+  for (int f = from; f != to + step; f += step) steps.push_back({f, kPeriodsPerTick, false});
+  // The first tone is queued as tone() queues it; the speaker gets the rest at once. The queue
+  // takes each at that time when tone() would, for the waits.
   wait_nearly_done();
   enqueue(from, kPeriodsPerTick, false);
-  std::int64_t start = queue_.back().end;
-  for (int f = from + step; f != to + step; f += step) {
-    speaker_.schedule({to_nanos(start), to_nanos(start + kPeriodsPerTick), f});
-    start += kPeriodsPerTick;
-  }
-  start = queue_.back().end;
-  for (int f = from + step; f != to + step; f += step) {
+  StepsAhead ahead(queue_, steps);
+  ahead.send_to(speaker_, epoch_);
+  while (!ahead.done()) {
     wait_nearly_done();
-    // Goes into the queue directly, because enqueue would send the tone to the speaker again.
-    // start counts on by itself, since the wait may have emptied the queue.
-    queue_.push_back({start, start + kPeriodsPerTick, f, false});
-    start += kPeriodsPerTick;
+    ahead.queue_next();
   }
 }
 
@@ -338,32 +374,37 @@
 void Sound::play_tunes(std::initializer_list<std::string_view> tunes) {
   // Every tune parsed up front, for the run's length; a bad one is refused when its turn
   // comes, after the tunes before it have played.
-  std::vector<std::vector<TuneStep>> parsed;
+  std::vector<TuneStep> run;
+  std::size_t parsed = 0;  // tunes whose steps are in run
   std::exception_ptr refusal;
   try {
     // Parsing changes tune_ as it goes, so the settings of one tune hold for the next. After a
-    // refusal, parsed has just the tunes before the bad one.
-    for (std::string_view text : tunes) parsed.push_back(parse_tune(text, tune_));
+    // refusal, run has just the steps of the tunes before the bad one.
+    for (std::string_view text : tunes) {
+      const std::vector<TuneStep> steps = parse_tune(text, tune_);
+      run.insert(run.end(), steps.begin(), steps.end());
+      ++parsed;
+    }
   } catch (const IllegalFunctionCall&) {
     refusal = std::current_exception();
   }
   // A run with a bad tune gets no shape, so the observer isn't told of it.
   if (!refusal) {
     std::int64_t periods = 0;
-    for (const std::vector<TuneStep>& steps : parsed) {
-      for (const TuneStep& step : steps) periods += step.periods;
-    }
+    for (const TuneStep& step : run) periods += step.periods;
     beginning_ = SoundShape{.kind = SoundShape::Kind::tunes,
                             .tunes = static_cast<int>(tunes.size()),
                             .millis = periods_to_millis(periods)};
   }
   const ForgetShape forget(beginning_);
-  for (const std::vector<TuneStep>& steps : parsed) queue_tune(steps);
+  // One call for the whole run, so that nothing drains between two tunes. A bad first tune is
+  // refused without a wait.
+  if (parsed > 0) queue_tune(run);
   if (refusal) std::rethrow_exception(refusal);
 }
 
 void Sound::queue_tune(const std::vector<TuneStep>& steps) {
-  for (const TuneStep& step : steps) {
+  const auto wait_for_room = [this](const TuneStep& step) {
     for (;;) {
       drop_finished(period_at(now()));
       // Gaps don't fill the queue: a gap step goes in at once behind its note. A note that finds
@@ -371,10 +412,20 @@
       // been a gap.
       std::size_t notes = 0;
       for (const Queued& q : queue_) notes += q.articulation ? 0 : 1;
-      if (notes < kQueueNotes || step.articulation) break;
+      if (notes < kQueueNotes || step.articulation) return;
       console_.wait_until(to_nanos(queue_.front().end));
     }
-    enqueue(step.freq, step.periods, step.articulation);
+  };
+  if (!steps.empty()) {
+    const TuneStep& first = steps.front();
+    wait_for_room(first);
+    enqueue(first.freq, first.periods, first.articulation);
+    StepsAhead ahead(queue_, steps);
+    ahead.send_to(speaker_, epoch_);
+    while (!ahead.done()) {
+      wait_for_room(ahead.next());
+      ahead.queue_next();
+    }
   }
   wait_nearly_done();
 }
